When typing into a cell of the grade-scale table fails in these tests, the report does not say which cell or text was involved. The test also carries on typing into further cells, so later failures hide the first. The fault test has one more weakness: it reads the most recently emitted scale without first checking that there is one, so a missing emission can crash the run. A failed cell entry should name the row, column and text, later entries should then be skipped, and a missing emission should be an ordinary, readable failure.

The helper `typeInto` is shared by the tests that edit the table, and its checks are the first to notice when an edit goes wrong. Today they report very little. `QVERIFY(editor && editor != m_table)` and `QTRY_VERIFY(!editor)` print only the failed expression and its position inside the helper. The closing `QCOMPARE` shows two texts but not the cell. A test that makes several entries therefore fails without saying which entry was at fault.

The second weakness comes from how Qt Test works. A failing `QVERIFY` returns from the function that contains it, and here that is the helper. The old comment in the helper says as much: the calling test goes on, already marked failed. Each further `typeInto` call then types into a table that is not in the expected state, and its failures are logged after the one that matters.

The fault test adds a third problem at its end. After the mending entries it checks that the problem label is empty and then compares `m_handedOn.last()` with the expected scale. If the editor ever clears the label without emitting `scaleEdited`, that list can be empty. Calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run can then stop there instead of reporting one failed case, and the results of the remaining tests are lost.

I start with the messages. The helper builds one `QString` called `cell` from its arguments, and each check in it uses that string as a prefix. Take the mending call `typeInto(1, 0, QStringLiteral("50"))` and suppose F2 opens no editor. Today the report quotes `editor && editor != m_table` and nothing else. With the new checks it reads: Row 1, column 0, typing "50": F2 opened no cell editor. Rows and columns count from 0 in the message, so that they match the arguments in the test source.

Two causes deserve their own message. If the row does not exist, `setCurrentCell` has nothing to select and the failure would appear as a missing cell editor, so I check the row against `rowCount()` first and report how many rows there are. After the commit, `item(row, column)` is dereferenced directly today, and a cell without an item would be a null dereference. I look the item up once, check it, and then compare its text. This last comparison is as strict as the `QCOMPARE` it replaces, and its message gives both the typed text and the text the cell holds.

To stop the cascade, `typeInto` returns at once when `QTest::currentTestFailed()` is true. The alternative is to return a `bool` and wrap every call in `QVERIFY`, but that would touch every call and log a second failure for each bad entry. A check at the top of the helper covers all callers in one place. It cannot end the calling test, though, so the comment at the declaration now tells callers to ask `currentTestFailed()` when their next checks rest on the typed text.

The fault test does exactly that in two places. It returns after the faulty entry, because without the fault in the table the checks on its explanation mean nothing, and it returns again after the mending entries. Before `last()` it now verifies that `m_handedOn` is not empty, with a message saying that the mended scale was not passed on. I put this after the label check, so that a scale still considered faulty is reported with its explanation first. Other tests that type into cells benefit from the helper alone; they may still log one further failed check of their own after a bad entry.

None of this changes what a passing run verifies. With an editor that behaves, the row exists, the item is there, its text equals what was typed and the mended scale is emitted, so the new checks hold. No extra test case is needed, because the added branches only run when something is already broken. The one build requirement is `QTRY_VERIFY2`, which has long been part of Qt Test, next to the `QTRY_VERIFY` used here already.

@@ -56,6 +56,9 @@
 
 private:
     // Types `text` into a cell as a user does: F2, select all, type, Enter.
+    // A failure names the cell and the text. It returns only from this helper, and once the test
+    // has failed, further calls type nothing. A caller whose next checks rest on the typed text
+    // asks QTest::currentTestFailed() first.
     void typeInto(int row, int column, const QString& text);
 
     // Owns the top-level widget; the editor is its child, so resetting this in cleanup destroys
@@ -120,6 +123,14 @@
 
 void tst_GradeScaleEditor::typeInto(int row, int column, const QString& text)
 {
+    // The first failure is the one to read; typing on after it would only bury it under others.
+    if (QTest::currentTestFailed())
+        return;
+    // Begins every message below. Row and column count from 0, as in the calls.
+    const QString cell =
+        QStringLiteral("Row %1, column %2, typing \"%3\"").arg(row).arg(column).arg(text);
+    QVERIFY2(row < m_table->rowCount(),
+             qPrintable(QStringLiteral("%1: the table has only %2 rows.").arg(cell).arg(m_table->rowCount())));
     // Focus must be on the table so that F2 reaches it and the opened cell editor becomes the
     // focus widget.
     m_table->setFocus();
@@ -129,7 +140,8 @@
     // that the editor closed.
     const QPointer<QWidget> editor = QApplication::focusWidget();
     // The focus widget must differ from the table itself, or F2 did not open an editor.
-    QVERIFY(editor && editor != m_table);
+    QVERIFY2(editor && editor != m_table,
+             qPrintable(QStringLiteral("%1: F2 opened no cell editor.").arg(cell)));
     // Ctrl+A and Backspace clear the cell's previous text, so typing replaces it rather than
     // appending to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -138,10 +150,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits what was typed, and closes the editor, once the
     // key has been handled.
-    QTRY_VERIFY(!editor);
-    // A failing check in this helper returns only from the helper. The calling test goes on, but
-    // it is already marked failed.
-    QCOMPARE(m_table->item(row, column)->text(), text);
+    QTRY_VERIFY2(!editor,
+                 qPrintable(QStringLiteral("%1: the cell editor stayed open after Enter.").arg(cell)));
+    // A cell without an item has no text to compare, so that is a failure of its own.
+    const QTableWidgetItem* item = m_table->item(row, column);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1: the cell has no item afterwards.").arg(cell)));
+    QVERIFY2(item->text() == text,
+             qPrintable(QStringLiteral("%1: the cell holds \"%2\" afterwards.").arg(cell, item->text())));
 }
 
 void tst_GradeScaleEditor::presetsFillTheTable_data()
@@ -205,6 +220,9 @@
     QFETCH(QString, problem);
 
     typeInto(row, column, typed);
+    // Without the fault in the table, the checks of its explanation would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     // The bad text stays in the cell; the editor explains the problem rather than rejecting the
     // key presses.
     QCOMPARE(m_table->item(row, column)->text(), typed);
@@ -219,7 +237,12 @@
     typeInto(0, 2, QStringLiteral("Słabo"));
     typeInto(1, 0, QStringLiteral("50"));
     typeInto(1, 1, QStringLiteral("100"));
+    // A scale that was only partly mended says nothing about the editor.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_problems->text().isEmpty(), qPrintable(m_problems->text()));
+    // last() needs an element: without this check a missing emission could crash the whole run.
+    QVERIFY2(!m_handedOn.isEmpty(), "The mended scale was not passed on.");
     QCOMPARE(m_handedOn.last(),
              std::make_pair(Rows{{"0", "49", "Słabo"}, {"50", "100", "Test zaliczony"}}, true));
 }
